The bladder list stops at ten items, so a sonographer who finds diffuse cystitis, a papilloma, a stone in the terminal ureter, sediment, a foreign body, an indwelling catheter, a urachal cyst or raised residual urine has to type the finding by hand. Please offer these eight as selectable items after the present ones, each with a findings sentence that reads well beside the others. Where colour Doppler matters, the sentence should say so in colour reports. The existing items must keep their markers and wording, and an undisplayed bladder must keep its single sentence.

The list kDiseases holds ten names, and the comments beside them tie each name to a letter, ending with 膀胱未显示 as j. OrganCatalogue says that item i carries the i-th marker, so the position in the array is the contract. A selection string holding only letters beyond j matches nothing in the rule today. Such a bladder gets the same text as a normal one, and the finding has to be typed afterwards.

Because position decides the marker, the eight names go after j, as k to r. Sorting them next to related items, for example cystitis beside 腺性膀胱炎, would read more nicely in the list. However, it would shift the letters of the present items and change the meaning of any selection that already uses them. The array size goes from 10 to 18 to match. The composer probably hands out letters in plain alphabetical order past j, and that still has to be checked, together with any test that counts the bladder items.

Each finding belongs in the string that already covers its part of the bladder. Cystitis and papilloma go into wall, the terminal ureter stone goes into orifice, and sediment, foreign body and catheter go into lumen. The return statement joins filling, wall, orifice and lumen in that order, so the sentence keeps its anatomical sequence without any special ordering code. A separate sentence per item, appended at the end, would be simpler, but it would leave the normal wall phrase standing next to a thickened wall.

That fallback is the reason for placing k and l before the wall.empty() test. When wall is empty, the rule writes 壁光滑连续, meaning smooth and continuous, which contradicts both cystitis and a papilloma. With their text already in wall, the fallback stays away. Both use concat with += as the neighbouring items do, so they can follow a tumour description or each other.

The lumen has a similar fallback, 腔内未见异常回声, which is skipped only when lumen has text or the tumour item i is chosen. A papilloma projects into the lumen, so claiming a clear lumen right after describing it would be wrong. Item l therefore joins i in that condition, and the comment above it has to mention both. Cystitis does not join them: a thickened wall says nothing about the contents, so the clear lumen phrase is still useful there.

The urachal cyst and the residual volume fit none of the three strings. The cyst lies above the dome and does not communicate with the bladder, while the volume is measured after voiding. If either went into wall or lumen, it would suppress a normal statement that is still true. They go into a fourth string, closing, which is joined last and which neither fallback looks at.

Two inputs show the effect, looking only at what follows the filling phrase. For selection "r" without colour Doppler, the present result is 壁光滑连续，腔内未见异常回声。 With the new item it becomes 壁光滑连续，腔内未见异常回声，排尿后膀胱内残余尿量约ml。 For selection "l" with colour Doppler, the present result is the same normal text. The new one is 膀胱壁见一乳头状中等回声隆起突向腔内，大小mmXmmXmm，基底部较窄，不随体位移动，该处膀胱壁连续性完整，CDFI隆起基底部见点状血流信号。 Neither normal phrase appears in it.

The punctuation relies on standardFinish, which turns every 。 into ， and then makes the last character 。. Each piece must therefore end in exactly one full-width mark, whether or not the colour flag is set. The items with a Doppler clause get that mark from cdfiClause, and the foreign body, catheter and residual volume carry their own 。. The second result field depends on kCdfiItems, so k, l, m, n and q join that list, while o, p and r stay out because their text never mentions CDFI. For selection "l" this field changes from false to true. As with the present letters, membership does not depend on the cdfi flag, and I keep that convention.

An undisplayed bladder returns 膀胱无尿未显示 before anything else is looked at. A catheter is the one finding that often accompanies an empty bladder, so combining j with p is tempting. I leave j as the winner, since the composer drops the summary in that case and a findings text with a catheter but no summary would be inconsistent. The comment there now states this explicitly, because the question will come up again.

A test should run each of the eight letters alone, with and without the colour flag, and compare both the text and cdfiStated. Beyond that, "br" should show the stone followed by the residual volume, "il" should show neither normal phrase, and "jp" should still give only the empty bladder sentence. The expected texts for a to j need no change, because the new branches depend only on letters k to r.

@@ -13,7 +13,7 @@
 
 using uro::concat;
 
-constexpr std::array<std::string_view, 10> kDiseases {
+constexpr std::array<std::string_view, 18> kDiseases {
     "膀胱高度充盈", // a
     "膀胱结石", // b
     "输尿管末端囊肿", // c
@@ -24,15 +24,24 @@
     "腺性膀胱炎", // h
     "膀胱癌", // i
     "膀胱未显示", // j
+    "膀胱炎", // k
+    "膀胱乳头状瘤", // l
+    "输尿管末端结石", // m
+    "膀胱内沉积物", // n
+    "膀胱异物", // o
+    "膀胱留置导尿管", // p
+    "脐尿管囊肿", // q
+    "膀胱残余尿增多", // r
 };
 
-constexpr std::string_view kCdfiItems = "cedhig";
+constexpr std::string_view kCdfiItems = "cedhigklmnq";
 
 FindingsResult bladderFindings(std::string_view selection, std::string_view, bool cdfi)
 {
     const auto on = [selection](std::string_view marker) { return has(selection, marker); };
 
     // An empty bladder cannot be described; the composer also leaves the summary out then.
+    // No other item is described either, not even a catheter or a residual volume.
     if (on("j"))
         return { "膀胱无尿未显示。" };
 
@@ -47,9 +56,20 @@
         orifice = concat("侧输尿管膀胱入口处见一囊肿样膨出，大小mmXmmXmm，大小随喷尿呈周期性变化",
             cdfiClause(cdfi, "，CDFI喷尿时囊肿变小，", "，"));
 
+    if (on("m"))
+        orifice += concat("侧输尿管膀胱壁内段见一强回声团伴声影，大小mmXmm，不随体位移动，其上方输尿管扩张，内径约mm",
+            cdfiClause(cdfi, "，CDFI强回声后方见快闪伪像，", "，"));
+
     if (on("e"))
         lumen += concat("膀胱内见一形态欠规则低回声团块，大小mmXmmXmm，可随体位移动",
             cdfiClause(cdfi, "，CDFI团块内无血流信号。"));
+    if (on("n"))
+        lumen += concat("膀胱内见细密点状强回声漂浮，可随体位移动，静置后沉积于后壁",
+            cdfiClause(cdfi, "，CDFI其内未见血流信号。"));
+    if (on("o"))
+        lumen += "膀胱内见一条状强回声，长约mm，后方伴声影，可随体位移动。";
+    if (on("p"))
+        lumen += "膀胱内见导尿管球囊回声，呈圆形无回声区伴环状强回声壁，直径约mm。";
 
     std::string wall;
     if (on("f"))
@@ -66,6 +86,14 @@
             "膀胱后壁见一菜花状欠均质低回声肿块，大小mmXmmXmm，基底部较宽，不随体位移动，该处膀胱壁粘膜层强回声连续性中断，肌层显示不清，膀胱外壁连续性尚可",
             cdfiClause(cdfi, "，CDFI肿块内见较丰富血流信号，Vmaxcm/s，RI，", "，"));
 
+    if (on("k"))
+        wall += concat("膀胱壁弥漫性增厚，最厚处约mm，粘膜面毛糙，回声减低",
+            cdfiClause(cdfi, "，CDFI增厚的膀胱壁内见点状血流信号，", "，"));
+    if (on("l"))
+        wall += concat(
+            "膀胱壁见一乳头状中等回声隆起突向腔内，大小mmXmmXmm，基底部较窄，不随体位移动，该处膀胱壁连续性完整",
+            cdfiClause(cdfi, "，CDFI隆起基底部见点状血流信号，", "，"));
+
     if (wall.empty())
         wall = "壁光滑连续，";
     if (on("g"))
@@ -73,11 +101,20 @@
             "膀胱无回声区与阴道前壁间探及一椭圆形低回声区，大小mmXmmXmm，形如前列腺样，略向膀胱内突出，边缘不清晰",
             cdfiClause(cdfi, "，CDFI低回声区内未见血流信号。"));
 
-    // A tumour already describes the lumen.
-    if (lumen.empty() && !on("i"))
+    // A tumour or a papilloma already describes the lumen.
+    if (lumen.empty() && !on("i") && !on("l"))
         lumen = "腔内未见异常回声。";
 
-    return { standardFinish(concat(filling, wall, orifice, lumen)), uro::hasAny(selection, kCdfiItems) };
+    // Findings outside the bladder or after voiding; they say nothing about wall or lumen,
+    // so the normal phrases above stay.
+    std::string closing;
+    if (on("q"))
+        closing = concat("膀胱顶部前上方中线处见一无回声区，大小mmXmmXmm，边界清晰，与膀胱不相通",
+            cdfiClause(cdfi, "，CDFI其内未见血流信号。"));
+    if (on("r"))
+        closing += "排尿后膀胱内残余尿量约ml。";
+
+    return { standardFinish(concat(filling, wall, orifice, lumen, closing)), uro::hasAny(selection, kCdfiItems) };
 }
 
 // clang-format on
